When the data folder or `servers.json` cannot be written, adding, editing or removing a server answers with only the bare system message, such as "Permission denied (os error 13)". That reads as if nothing happened, yet the change is already in the list in memory, so someone who retries an add gets the server twice. The answer should say that the change was made but is not saved yet, and whether the folder or the file was the problem. Removing an unknown id must not claim a change. The error's kind and OS number should stay as they are.

The three operations that change the list share one pattern. `add` puts the new record in `records_`, `edit` changes the record in place, and `remove` erases it. Each then calls `save_locked`. When the save fails, its error is handed on as it is, and nothing takes the change back.

Keeping the change is deliberate. The comment in `add` says that a failed save keeps the record in memory and that the next successful save writes it. So the behaviour is settled, and what is wrong is the text. That fact is written down for maintainers but never told to the person who pressed the button.

Take an `add` while `servers.json` cannot be replaced because of permissions. `write_private_file` gives an Io error with a text like "Permission denied (os error 13)", `save_locked` returns it unchanged, and `QUON_TRY` passes it out of `add`. The commands turn the store's result straight into the answer for the page, so this text is probably all that a person gets to see. The natural reaction is to fix the permission and add the server again. That second `add` pushes another record, and its save then writes both.

The bare text has a second gap. `save_locked` can fail in `ensure_private_dir` or in `write_private_file`, and the same OS message can come from either. The person cannot tell whether to look at the folder or at the file. So there are two things to say, and they belong at two levels: `save_locked` knows which step failed, and the public operation knows what has already happened to the list.

I considered rolling the list back on failure, which would make the bare message true. That would change the documented behaviour of the store, and each operation would need its own way of undoing its work. It is a larger decision than a misleading text calls for. I keep the behaviour and make the answer describe it.

For the wording I want one small helper, `with_context`, that puts a phrase and a colon before the text of an Io error. It must not flatten the error into a plain text, because an `AppError` also carries an `io_kind` and an `os_error`. `AppError::io` would reset both to their defaults. `AppError::system` takes the number, the kind and the text, so building the new error through it keeps all three parts. For an Io error made from a text alone, the number is 0 and the kind is `Other`, and these pass through just as well.

A second helper, `not_saved`, holds the sentence that the three operations share and takes just the word that differs: "added", "changed" or "removed". With the example above, `add` now answers "server added but not saved yet, the next successful save writes the change: cannot write servers.json: Permission denied (os error 13)". The system's own message stays at the end in full, so anyone searching for it still finds it. If the folder is the problem, the middle part reads "cannot prepare the data folder" instead. I say "prepare" because that step may create the folder or narrow its access.

I name the file through `kServersFile` and not by its full path. Turning a filesystem path into a narrow string can fail on some platforms when a folder name has unusual characters. An exception at that point would reach `with_lock` and poison the lock, which is a high price for a longer message. The short name is enough once the message also says what was being done.

Not every failed save is an Io error. `save_locked` also catches a `Json::exception` when a record's text cannot be serialised, and returns a Json error. I let that one through untouched. The advice to wait for the next successful save is of little use there, because the same record would make the later saves fail too until it is corrected or removed. `with_context` therefore checks the kind first and returns any other error as it came.

`remove` needs more care than the other two. An unknown id is not an error: nothing is erased and the save runs anyway. If that save fails, "server removed but not saved yet" would be false. `std::erase_if` returns how many elements it erased, so I keep that count and add the sentence only when it is above zero. With an unknown id and a file that cannot be written, the answer is "cannot write servers.json: Permission denied (os error 13)", which is exactly what went wrong. The comment above `remove` says that the result is that of the save, and it has to mention this distinction now.

Results on success stay as they are: `add` and `edit` still return the summary taken before the save, and `remove` returns the successful result of `save_locked`. A caller that looks at `kind()`, `io_kind()` or `os_error()` gets the same values as before. A caller that compares the whole text of a failed save would notice the difference, and that difference is the purpose here. I still have to check that no existing test compares such a text in full; the system part varies between platforms, so that is unlikely.

A test should open a store in a temporary folder and then make the save fail, for instance by putting a non-empty folder where `servers.json` belongs. After a failed `add`, the text should contain "server added but not saved yet" and "servers.json", the kind should still be Io, and `list` should show the record once. A failed `edit` should say "changed", and a failed `remove` of a known id should say "removed". A `remove` of an unknown id should name the file without either claim. Once the obstacle is gone, any successful save should write the waiting change, which proves that the sentence keeps its promise.

@@ -104,6 +104,24 @@
   if (!cipher.ok()) return fail(std::move(cipher.error()));
   r.password = {std::move(nonce.value()), std::move(cipher.value())};
   return r;
+}
+
+// Puts `context` and a colon before the text of an Io error, so "Permission denied (os error 13)"
+// becomes "cannot write servers.json: Permission denied (os error 13)". The kind and the OS number
+// stay as they were, for callers that look at them. An error of another kind comes back untouched.
+AppError with_context(AppError e, const std::string& context) {
+  if (e.kind() != AppError::Kind::Io) return e;
+  return AppError::system(e.os_error(), e.io_kind(), context + ": " + e.text());
+}
+
+// The error of a change that took effect in memory but did not reach the disk. `done` tells what
+// happened to the server: "added", "changed" or "removed".
+// A Json error keeps its own text, as with_context leaves it alone: a record that cannot be
+// serialised has to be corrected or removed, and waiting for the next save would not help.
+AppError not_saved(AppError e, const char* done) {
+  const std::string context = std::string("server ") + done +
+                              " but not saved yet, the next successful save writes the change";
+  return with_context(std::move(e), context);
 }
 
 // Leaves the password out, even in its encrypted form, so the answers built from it never carry
@@ -281,7 +299,11 @@
 
 // Takes no lock itself: the caller must hold mu_, since this reads the whole of records_.
 AppResult<void> ServerStore::save_locked() const {
-  QUON_TRY(store::ensure_private_dir(folder_));
+  // The same OS message can come from the folder or from the file, so the text names the step that
+  // failed. What the failure means for the list is added by the operation that changed it.
+  if (auto dir = store::ensure_private_dir(folder_); !dir.ok()) {
+    return fail(with_context(std::move(dir.error()), "cannot prepare the data folder"));
+  }
   std::string text;
   // Caught here, a text that cannot be serialised is an ordinary error. If the exception reached
   // with_lock, it would poison the lock and every later operation would be refused.
@@ -290,7 +312,12 @@
   } catch (const Json::exception& e) {
     return fail(AppError::json(reader_message(e)));
   }
-  return store::write_private_file(servers_path_, text);
+  if (auto written = store::write_private_file(servers_path_, text); !written.ok()) {
+    // Only the file's name, not its path: converting a path to a string can throw on some systems.
+    return fail(with_context(std::move(written.error()),
+                             std::string("cannot write ") + kServersFile));
+  }
+  return {};
 }
 
 // Returns copies made under the lock, so the caller can use them while others change the list.
@@ -314,8 +341,12 @@
     records_.push_back(
         {id.value(), in.name, in.host, in.port, in.username, std::move(password.value())});
     const ServerSummary out = summary_of(records_.back());
-    // A failed save keeps the record in memory; the next successful save writes it.
-    QUON_TRY(save_locked());
+    // A failed save keeps the record in memory; the next successful save writes it. The text says
+    // so, because someone who takes the failure for "nothing happened" and tries again would add
+    // the server twice.
+    if (auto saved = save_locked(); !saved.ok()) {
+      return fail(not_saved(std::move(saved.error()), "added"));
+    }
     return out;
   });
 }
@@ -338,17 +369,24 @@
     if (!password.ok()) return fail(std::move(password.error()));
     it->password = std::move(password.value());
     const ServerSummary out = summary_of(*it);
-    QUON_TRY(save_locked());
+    // As in add, the new values stay in memory when the save fails, and the text says so.
+    if (auto saved = save_locked(); !saved.ok()) {
+      return fail(not_saved(std::move(saved.error()), "changed"));
+    }
     return out;
   });
 }
 
 // An unknown id is not an error: nothing is erased, the file is still rewritten, and the result is
-// that of the save.
+// that of the save. When a record was erased and the save fails, the record stays out of the list
+// and the text says that the removal is not saved yet.
 AppResult<void> ServerStore::remove(const store::UuidBytes& id) {
   return mu_.with_lock([&]() -> AppResult<void> {
-    std::erase_if(records_, [&](const ServerRecord& r) { return r.id == id; });
-    return save_locked();
+    const auto erased = std::erase_if(records_, [&](const ServerRecord& r) { return r.id == id; });
+    auto saved = save_locked();
+    // With an unknown id this call changed nothing, so the text must not claim a removal.
+    if (!saved.ok() && erased > 0) return fail(not_saved(std::move(saved.error()), "removed"));
+    return saved;
   });
 }
 
